Utf8VersCp1252 turns decomposed text, where an accent follows its letter as a separate combining character, into the bare letter plus '?', although CP1252 has the accented letter. Such text should convert to that single byte, so that accented words stay readable.

Utf8VersCp1252 converts one code point at a time: it asks UnicodeVersCp1252 for a byte and writes '?' when the answer is negative. Unicode can also spell "é" as the letter "e" followed by the combining accent U+0301, a form that file names from macOS often take. The accent alone has no CP1252 byte, so the letter is written bare and a '?' follows it, although the code page holds the accented letter.

The composition has to happen in the conversion loop, because UnicodeVersCp1252 takes a single code point and has no view of the preceding letter. When a code point has no byte, I look up the last byte already written together with that code point in a small table. If the pair exists, the letter is popped and the accented byte goes out through the existing append. A full Unicode normalisation library would be far too much for the eight accents that CP1252 letters use. I keep this to the plain conversion: the marked one probably has to give file names back exactly as the system holds them, and composing would lose the spelling.

With the bytes 65 CC 81, the present lines give "e?"; the new ones give the single byte E9. With 53 CC 8C, an "S" and a caron, "S?" becomes 8A, which shows that the table must also reach the letters below 0xA0. A lone CC 81 at the start still gives '?', since there is no letter to join, and "x" followed by U+0301 still gives "x?".

Only code points without a byte reach the lookup, so precomposed text converts as before, and U+4E2D still becomes '?'. A second accent on a letter that is already composed finds no entry, because the table lists only unaccented letters, and it still becomes '?'. A test should pin one pair per accent, both cases of Y with a diaeresis because their bytes are 9F and FF, the lone accent, and the letter that has no composed form.

@@ -18,6 +18,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// For each combining accent, the letters CP1252 has with it and their bytes, in the same order.
+struct Accent { char32_t point; std::string_view lettres, octets; };
+const Accent TableAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of lettre with the combining accent point, or -1 when CP1252 has none.
+int OctetAccentue(char lettre, char32_t point) {
+  for (const Accent& a : TableAccents) {
+    const std::size_t k = a.point == point ? a.lettres.find(lettre) : std::string_view::npos;
+    if (k != std::string_view::npos) return static_cast<unsigned char>(a.octets[k]);
+  }
+  return -1;
+}
 
 // Appends p in one to four bytes by range. For example, U+20AC gives E2 82 AC: 0xE0|2, then
 // 0x80|2, then 0x80|0x2C.
@@ -163,6 +184,8 @@
       continue;
     }
     int octet = UnicodeVersCp1252(p);
+    // A combining accent replaces the letter just written: 'e' then U+0301 gives 0xE9.
+    if (octet < 0 && !sortie.empty() && (octet = OctetAccentue(sortie.back(), p)) >= 0) sortie.pop_back();
     // A character with no CP1252 form, such as U+4E2D, becomes '?' and takes all of its bytes.
     sortie += octet < 0 ? '?' : static_cast<char>(octet);
     i += longueur;
